The update session's tests say little about which click becomes the plugin's answer. No test sends an action that the offer lacks, although a comment claims that case. The double-click test never checks that the second click was refused. The concurrent test is meant to have four threads answer one question, but each thread reads the prompt for itself, so they may answer different ones. Please pin down the answer rules: each action of an offer gets through, refused clicks leave the question open, a waiting plugin wakes only for a good answer, and simultaneous clicks count once.

The answer rule is the part of the session where a mistake costs the user most: a click that belongs to an old question must not start an install. Respond carries the prompt number that the user saw, and the session is supposed to drop the answer when that number is out of date or the action is not offered. The tests touch this rule, but several of their claims rest on comments instead of checks, so I want to go through those claims and give each one a check.

I start with Answers. Its comment says that a stale prompt or an action not offered is ignored. The calls that follow send install twice, then skip, then later. The neighbouring comment accounts for install and later by prompt number, and it says that skip matches at prompt 2. So no call in that block sends an action that the offer lacks. That half of the sentence is unproven, and a session that accepted any word at the right prompt would still pass there.

The double click has a similar weakness. The first install goes in at prompt 1 and the second goes in at prompt 1 again. Then wait returns install with automaticDownloads true. That result does not tell me why the second click lost. It may have been stale, or it may have matched and found the one-answer queue full. Only the first reason is the rule, because in real use the plugin may already have emptied the queue when the second click arrives.

The prompt number itself separates the two reasons. According to the comment, an accepted answer raises the prompt, and a refused one has no reason to. With the offer at prompt 1, the first click should leave Current reporting 2, and the second click at 1 should leave it at 2. If the second click were accepted and then dropped by the full queue, Current would report 3. The present lines do not tell 2 from 3, while a check after each click does.

The skip in that test does match, and it is lost because the queue is full. After wait has taken install, I want to know that the skip is really gone and is not waiting to surface as the answer to some later question. The simplest proof is to give one more answer, later, at the current prompt and see that wait returns later. A skip left behind would come out first and fail the comparison.

ConcurrentAnswersAndViews has the largest gap. Its comment says that four threads answer the same prompt, yet each clicker calls Current for itself just before Respond. Suppose the first clicker reads 1 and answers before the second one starts. The second then reads 2 and answers at 2, which matches. It is lost only because the queue is full, since wait is called after all the joins. The prompt can therefore end anywhere from 2 to 5, and the test passes in every case without having proved that one question takes one answer.

To make the contest real, the prompt has to be read once, before the threads exist, and all four must use that number. They also need to start together, because creating a thread may take longer than a Respond call. frontend::Signal already is a one-shot broadcast that wakes every waiter, so the clickers can wait on one and the test can fire it. That needs no new include, whereas a standard latch would add one for the same effect.

I also move the wait call ahead of the joins. While clicks are still arriving, the test takes the first answer, so the queue has room again. If a second click on the same question were accepted, it could now stay in the queue instead of disappearing. With asked equal to 1, the prompt must be exactly 2 after the joins, and a second accepted click would make it 3. The next round starts from 2 and must end at 3. One round is a thin chance to hit a race, so I repeat it 25 times.

The watcher in that test reads views and discards them. It can carry a cheap check as well: a new number means a new question, so the prompt it sees must not fall from one read to the next. It keeps the last number and compares. This holds through the rounds and through the hundred progress views that follow, and it would catch a set that overwrote the raised prompt with an older one.

Next come the cases that deserve tests of their own. Each action of an offer should arrive under its own name, so a small table covers install with the checkbox on and off, then skip and later. I keep the checked flag false for skip and later, because what a ticked box should mean with those two actions is not something these tests settle. Each row gets a new session, so that one row cannot influence the next.

For refusals I use a situation that can happen to a user: a click made while the check is running arrives after the offer has replaced it. The test remembers the prompt of the checking view, shows the offer, and sends install with the old number. Then it sends relaunch and ok at the right number, neither of which an offer has. The prompt must be unchanged and Done must not have fired. After that a skip at the same number must succeed, which shows that the question stayed open.

In both existing tests that I touch, the first answer may already be in the queue when wait is called. A plugin normally blocks in wait while the user reads, so I add that order. A thread calls wait, the test sends a stale click and one that is not offered, and the waiter must still be blocked. Then later at the right prompt must wake it. The two 20 ms sleeps only give a wrong wake-up time to show itself. On a slow machine the waiter may start late, but then the test still passes, so the sleeps cannot make it fail by chance.

One practical point is that wait blocks when nothing was accepted, so a broken rule could hang a test instead of failing it. In the table test and the refusal test I therefore assert that the prompt rose before calling wait, and the failure then has a line number. I do not use such an assert in the test with the waiting thread, because returning early would destroy a joinable thread and abort the whole program.

Two small helpers keep this readable: one builds an offer without notes, and the other reads the current prompt. I considered a helper that responds and waits in one step, but it would hide the prompt numbers, which are the subject of these tests. The new tests need no window, so they belong with the plain Session tests and not with the fixture. They close their session at the end, as the concurrent test does. The summary at the top of the file should mention the new cases.

@@ -2,8 +2,8 @@
  * Tests the update session on the headless backend, with a fake front-end that makes and shows the
  * window as the real ones do. Calls that touch windows run on a spare thread through offMain while
  * the test thread drains the main loop. The cases cover window options and resizing, a size asked
- * for before the window is kept, showing after close, answer filtering, the size table, and
- * concurrent answers and views.
+ * for before the window is kept, showing after close, which answers are accepted or refused, a
+ * plugin waiting for its answer, the size table, and concurrent answers and views.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
 
 // English texts with no overrides.
 text en() { return newText("en", {}); }
+
+// An offer without notes; it can be answered with install, skip or later.
+frontend::View offerView() { return en().availableView("App", "2.0.0", "1.0.0", "", false); }
+
+// The number of the question the session asks now. An accepted answer raises it.
+int promptOf(session& s) { return s.Current().first.Prompt; }
 
 // An updater whose hooks make real windows on the headless backend.
 Hooks windowHooks() {
@@ -252,16 +258,21 @@
   // The first view brings buttons, so the prompt rises to 1.
   EXPECT_EQ(v.Prompt, 1);
   EXPECT_FALSE(changed.Fired());
-  // A double click counts once; a stale prompt or an action not offered is ignored.
+  // A double click counts once; a stale prompt is ignored.
   s->Respond(v.Prompt, "install", true);
+  EXPECT_EQ(promptOf(*s), v.Prompt + 1);
   // After the first click the prompt is 2, so this click is stale. The skip at 2 matches and
   // raises the prompt to 3, but it finds the one-answer queue full. The later at 0 is stale.
   s->Respond(v.Prompt, "install", false);
+  EXPECT_EQ(promptOf(*s), v.Prompt + 1) << "the second click is refused, not just dropped";
   s->Respond(v.Prompt + 1, "skip", false);
   s->Respond(v.Prompt - 1, "later", false);
   session::response r = s->wait();
   EXPECT_EQ(r.action, "install");
   EXPECT_TRUE(r.automaticDownloads);
+  // The skip that found the queue full is gone: the next answer is the one given now.
+  s->Respond(promptOf(*s), "later", false);
+  EXPECT_EQ(s->wait().action, "later");
 
   // Progress keeps the prompt: cancel during the download still counts.
   s->set(t.downloadingView(0, 0));
@@ -285,6 +296,77 @@
   EXPECT_TRUE(s->Done().Fired());
   EXPECT_EQ(s->wait().action, "close");
   EXPECT_EQ(opened, 0);
+}
+
+// Each action of an offer reaches the plugin under its own name, install with the checkbox's state.
+TEST(Session, EachOfferedActionIsAnswered) {
+  struct Row {
+    std::string action;
+    bool checked;
+  };
+  std::vector<Row> rows = {{"install", true}, {"install", false}, {"skip", false}, {"later", false}};
+  updater u(Options{}, nullptr, windowHooks());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.action << " " << r.checked);
+    auto s = std::make_shared<session>(u, en(), false);
+    s->set(offerView());
+    int asked = promptOf(*s);
+    s->Respond(asked, r.action, r.checked);
+    // Asserted before the wait, which would block if the answer had been refused.
+    ASSERT_EQ(promptOf(*s), asked + 1);
+    session::response got = s->wait();
+    EXPECT_EQ(got.action, r.action);
+    EXPECT_EQ(got.automaticDownloads, r.checked);
+    s->close();
+  }
+}
+
+// Answers to an earlier question and actions the view lacks change nothing, and the question can
+// still be answered afterwards.
+TEST(Session, RefusedAnswersLeaveTheQuestionOpen) {
+  updater u(Options{}, nullptr, windowHooks());
+  auto s = std::make_shared<session>(u, en(), true);
+  s->set(en().checkingView());
+  int checking = promptOf(*s);
+  s->set(offerView());
+  int asked = promptOf(*s);
+  ASSERT_GT(asked, checking);
+
+  // A click made while the check ran arrives once the offer is shown.
+  s->Respond(checking, "install", true);
+  s->Respond(asked, "relaunch", true);
+  s->Respond(asked, "ok", true);
+  EXPECT_EQ(promptOf(*s), asked);
+  EXPECT_FALSE(s->Done().Fired());
+
+  s->Respond(asked, "skip", false);
+  ASSERT_EQ(promptOf(*s), asked + 1);
+  EXPECT_EQ(s->wait().action, "skip");
+  s->close();
+}
+
+// A plugin already blocked in wait sleeps through refused answers and wakes for the good one.
+TEST(Session, AWaitingPluginWakesOnlyForAGoodAnswer) {
+  updater u(Options{}, nullptr, windowHooks());
+  auto s = std::make_shared<session>(u, en(), true);
+  s->set(offerView());
+  int asked = promptOf(*s);
+  session::response got;
+  std::atomic<bool> answered = false;
+  std::thread waiter([&] {
+    got = s->wait();
+    answered = true;
+  });
+  // The sleeps only give a wrong wake-up time to show; a late waiter passes too.
+  std::this_thread::sleep_for(20ms);
+  s->Respond(asked - 1, "install", true);
+  s->Respond(asked, "relaunch", false);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(answered.load());
+  s->Respond(asked, "later", false);
+  waiter.join();
+  EXPECT_EQ(got.action, "later");
+  s->close();
 }
 
 TEST(Session, FitTable) {
@@ -303,30 +385,41 @@
   }
 }
 
-// Four threads answer the same prompt while a watcher keeps reading views and waiting on their
-// signals. Exactly one answer is accepted, since the first raises the prompt. A hundred progress
-// views then fire signals under the watcher.
+// In every round four threads answer the same prompt at once, while a watcher keeps reading views
+// and waiting on their signals. Exactly one answer is accepted, since the first raises the prompt,
+// and the watcher never sees the prompt fall. A hundred progress views then fire signals under the
+// watcher.
 TEST(Session, ConcurrentAnswersAndViews) {
   updater u(Options{}, nullptr, windowHooks());
   auto s = std::make_shared<session>(u, en(), true);
   text t = en();
-  s->set(t.availableView("Tavro", "2.0.0", "1.0.0", "", false));
   std::atomic<bool> stop = false;
   std::thread watcher([&] {
+    int last = 0;
     while (!stop) {
       auto [v, changed] = s->Current();
+      EXPECT_GE(v.Prompt, last);
+      last = v.Prompt;
       (void)changed.WaitFor(1ms);
     }
   });
-  std::vector<std::thread> clickers;
-  for (int i = 0; i < 4; ++i) {
-    clickers.emplace_back([&] {
-      auto [v, _] = s->Current();
-      s->Respond(v.Prompt, "later", false);
-    });
-  }
-  for (auto& c : clickers) c.join();
-  EXPECT_EQ(s->wait().action, "later");
+  for (int round = 0; round < 25; ++round) {
+    s->set(offerView());
+    const int asked = promptOf(*s);
+    frontend::Signal start;
+    std::vector<std::thread> clickers;
+    for (int i = 0; i < 4; ++i) {
+      clickers.emplace_back([&] {
+        start.Wait();
+        s->Respond(asked, "later", false);
+      });
+    }
+    start.Fire();
+    // Taken while clicks still arrive, so a full queue cannot hide a second accepted one.
+    EXPECT_EQ(s->wait().action, "later");
+    for (auto& c : clickers) c.join();
+    EXPECT_EQ(promptOf(*s), asked + 1);
+  }
   for (int i = 0; i < 100; ++i) s->set(t.downloadingView(i, 100));
   stop = true;
   watcher.join();
